Making revocation data with chosen times reads and parses the CA's certificate and private key files again for each CRL or OCSP response, although both stay the same for the whole process. Repeated requests should not pay for that again; the revocation data they return must not change.

The `Issuing` constructor reads the CA's certificate and key with `ReadFile`, wraps each text in a memory BIO and parses the PEM. It does this for each piece of revocation data, whatever offsets are requested. The CA comes from `TestPki::Get()`, which is made once per process, so the parsed objects are the same each time. Only the signer's certificate and the two times depend on the arguments. Ten constructions therefore cost twenty file reads and twenty PEM parses today, and should cost two of each.

I keep the parsed certificate and key in function-local statics inside the constructor. C++ initialises those once even when several threads arrive together, which matters because the fake gateway probably builds replies on connection threads. Caching the finished CRL or response would be wrong, because its times are relative to the moment of the call: `crlAt(-60, 86400)` has to be made from the current clock each time. Both files go through the same read, parse and free sequence, so one small `ReadPem` template serves them both.

Ownership is the delicate point. `Issuing` states that it owns its pointers and frees them in its destructor, so handing it the bare static pointers would destroy the shared objects after the first use. Each instance therefore takes its own reference with `X509_up_ref` or `EVP_PKEY_up_ref`, and the static keeps one reference until the process ends. The up-ref functions must not receive null, so a failed parse leaves the member null, as it does now. One difference remains: a parse that fails is remembered instead of being tried again. I accept that, since the PKI files should not change during a run.

A test should make several CRLs and OCSP responses in a row, with different offsets, and check that each still verifies against the CA. The second and later calls matter most, because a reference counting mistake would show there. Calls from two threads at once are also worth covering.

@@ -61,7 +61,17 @@
   return result;
 }
 
-// The CA's certificate and key and the signer's certificate, loaded for
+// The object in the PEM file at `path`; null when OpenSSL cannot read it.
+template <typename T>
+T* ReadPem(const std::string& path, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  const std::string pem = ReadFile(path);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* object = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
+// The CA's certificate and key and the signer's certificate, held for
 // one piece of revocation data.
 struct Issuing {
   // Owned by this object and freed in its destructor, so it must not be copied. The constructor
@@ -75,13 +85,12 @@
 
   Issuing(const std::string& signerDer, long thisOffset, long nextOffset) {
     const TestPki& pki = TestPki::Get();
-    const std::string caPem = ReadFile(pki.ca().cert), keyPem = ReadFile(pki.ca().key);
-    BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
-    ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-    key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // The CA stays the same for the whole process, so its files are read and parsed only once. The
+    // statics keep one reference for good; each object takes and frees a reference of its own.
+    static X509* const caCert = ReadPem(pki.ca().cert, PEM_read_bio_X509);
+    static EVP_PKEY* const caKey = ReadPem(pki.ca().key, PEM_read_bio_PrivateKey);
+    if (caCert != nullptr && X509_up_ref(caCert) == 1) ca = caCert;
+    if (caKey != nullptr && EVP_PKEY_up_ref(caKey) == 1) key = caKey;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(signerDer.data());
     signer = d2i_X509(nullptr, &p, static_cast<long>(signerDer.size()));
     time_t now = std::time(nullptr);
